The clean-up tests do not cover a run the user stops partway, and the unusable-trash test never checks that its file lines remain in the selection log. Pin down both, including that undo restores what the stopped run trashed, because users rely on the log to continue.

A clean-up carries out the selection log line by line, and the callback given to `logloeschen` may return false to stop after the current line. The contract in the header is that lines not carried out, and after a stop the lines not reached, stay in the log. The unusable-trash test expects `ergebnis.erledigt` to be 0 and `ergebnis.nichterledigt` to be 2, then turns to the reported messages. If the log were emptied in that case, those counts would not reveal it.

A stopped run deserves its own case because it combines two results: one file is already in the trash and must be undoable, while the other is untouched and must still be listed. The callback returns false only for `RLogmeldung::erledigt`. Returning false for everything could stop the run at a `hinweis` before any file is handled, and the test would then depend on which hints are sent.

To count what remains I use `logzeilen()`, which ignores blank lines and comments. Comparing the log's full text would also tie the tests to the blank line and the kept-file marker, which are not the point here. One caveat is that `logzeilen()` also returns 0 for a log it cannot read, so only a positive expected count proves that lines remain. Both new expectations are positive.

With `kopie1` and `kopie2` listed in that order, the stopped run should give `erledigt` 1 and `abgebrochen` true, with `kopie1` gone, `kopie2` intact and `logzeilen()` at 1. Its journal holds one change, so `rueckgaengig` should return one step and restore the content of `kopie1`. With the unusable trash, both lines fail and `logzeilen()` should be 2; at present a log left with 0 lines would pass the two count checks just as well. I have not run these cases; the expected values follow from the declared behaviour of the functions.

@@ -132,6 +132,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(papierkorb() + "/files"), {}), 1);
 }
 
+// A run stopped after its first file has that file alone on record; the line not reached stays
+// in the log, and undo brings the one file back.
+TEST_F(CleanupUndo, AStoppedCleanUpKeepsTheRestInTheLogAndIsTakenBack) {
+  const RLaufergebnis lauf = ausfuehren([](iDateioperationen& ops) {
+    return logloeschen(ops, true,
+                       [](RLogmeldung art, auto&) { return art != RLogmeldung::erledigt; });
+  });
+  EXPECT_TRUE(ergebnis.abgebrochen);
+  EXPECT_EQ(ergebnis.erledigt, 1);
+  EXPECT_FALSE(fs::exists(kopie1));
+  EXPECT_EQ(test::readfile(kopie2), inhalt);
+  EXPECT_EQ(logzeilen(), 1);
+  ASSERT_FALSE(lauf.journal.empty());
+  RRueckplan erledigt;
+  std::string fehler;
+  ASSERT_TRUE(rueckgaengig(lauf.journal, erledigt, fehler)) << fehler;
+  EXPECT_EQ(erledigt.schritte.size(), 1u);
+  EXPECT_EQ(test::readfile(kopie1), inhalt);
+}
+
 TEST_F(CleanupUndo, ADeletionForGoodIsOnRecordAsNotUndoable) {
   const RLaufergebnis lauf = ausfuehren([](iDateioperationen& ops) {
     return logloeschen(ops, false, [](auto, auto&) { return true; });
@@ -164,6 +184,7 @@
   });
   EXPECT_EQ(ergebnis.erledigt, 0);
   EXPECT_EQ(ergebnis.nichterledigt, 2);
+  EXPECT_EQ(logzeilen(), 2);
   ASSERT_EQ(gemeldet.size(), 2u);
   EXPECT_NE(gemeldet[0].find("Papierkorb"), std::string::npos) << gemeldet[0];
   EXPECT_EQ(test::readfile(kopie1), inhalt);
